The text of the live game used for before-and-after-restart comparisons shows only values. If a restore leaves a side's unit list and the board holding two separate but equal units, or a town or anomaly that doesn't point back at its cell, the texts still match and the test passes. Such broken links should show in the text, and a sound game should read exactly as today.

DescribeSide prints each listed unit as the coordinates of the cell that the unit points at. The board loop separately prints the unit that the cell holds, with its side, kind, power and charge. Nothing connects the two outputs. A restore that creates one Unit for the side's list and a second, equal one for the cell therefore produces the same text as a correct restore. Towns and anomalies have a similar gap: their owner, steps and level are printed, but their place pointer is not. Probably their Downgrade relies on that pointer to remove the site.

Take a unit at (2,1) that a faulty restore has duplicated. Under the present lines the side's list gives " (2,1)" and the cell's line ends with, say, "charged 1 skipped 0", exactly as before the restart. Under the new lines the list gives " (2,1)!" because the cell holds another object, and the cell's line ends with "skipped 0 unlisted" because neither side lists the unit standing there. A town whose place is null prints its level today and nothing more; with the new lines " unlinked" follows the level.

I print a mark only when a link is broken, rather than a positive flag on every unit and site. A sound game then keeps its exact text, which matters because GameStateSaveLoaderTest compares whole texts and also a board part that it takes out of them. Printing raw addresses would not work, since they change across a restart even when everything is right. An assertion inside the description would stop the comparison instead of showing which cell is wrong, while a mark lands on the line of the affected cell or side.

The checks compare pointers, because equal values are precisely what hides the fault. IsListed searches both current sides instead of asking the unit for its owner: a unit listed under the wrong side already moves its coordinates to the other side's line, so the mark only has to catch a unit that neither side lists. On the board I also compare the unit's own cell with the cell being printed, so a unit that points elsewhere is marked as misplaced where it was found. The existing requirement that every listed unit stands on a cell still holds, as the loop dereferences that cell just as it does now. Derricks get no mark, because CellOilDerrick has no pointer back to its place.

The existing comparisons should keep passing, provided that the builders and the restore both set these pointers, which probably happens where the sites are created. A test for the new behaviour should describe a running battle, replace one cell's unit with a fresh Unit of the same type, power and charge, and expect the text to differ. A second case should clear a town's place and expect the same, and putting the original pointers back should return the first text exactly.

@@ -43,13 +43,28 @@
   return p == &Human() ? "H" : p == &Opponent() ? "O" : "?";
 }
 
+// Whether either current side lists this very unit. Compares addresses, so an equal copy of a
+// listed unit does not count.
+bool IsListed(const UnitPtr& unit) {
+  for (const Player* p : {&Human(), &Opponent()}) {
+    for (const UnitPtr& listed : p->units.units) {
+      if (listed == unit) return true;
+    }
+  }
+  return false;
+}
+
 // Units and sciences come out in list order, so a restore that reorders them changes the text.
-// Each listed unit must stand on a cell.
+// Each listed unit must stand on a cell; "!" follows one whose cell holds another unit or none.
 void DescribeSide(std::ostream& out, const char* name, const Player& p) {
   out << name << " race " << V(p.race.RaceKind()) << " energy " << p.energy.cur << " kills "
       << p.enemiesCounter.killedEnemiesCount << " lastKilled " << p.units.lastKilledUnitLevel << " points "
       << p.scienceCounter.curPoints << "\n  units";
-  for (const UnitPtr& u : p.units.units) out << " (" << u->place.cell->x() << ',' << u->place.cell->y() << ')';
+  for (const UnitPtr& u : p.units.units) {
+    const Cell& cell = *u->place.cell;
+    out << " (" << cell.x() << ',' << cell.y() << ')';
+    if (cell.place.unit != u) out << '!';
+  }
   out << "\n  sciences";
   for (ScienceKinds s : p.scienceCollection.sciences) out << ' ' << V(s);
   out << '\n';
@@ -93,6 +108,10 @@
     if (const UnitPtr& u = p.unit) {
       out << " unit " << Side(u->props.Owner()) << V(u->props.Kind()) << " power " << u->power.power << " charged "
           << u->charge.IsCharged() << " skipped " << u->charge.IsSkippedTurn();
+      // These marks, and "unlinked" below, appear only where a link between the live objects is
+      // broken, which the values alone would hide.
+      if (u->place.cell != c) out << " misplaced";
+      if (!IsListed(u)) out << " unlisted";
     }
     if (const auto& d = p.oilDerrick) {
       out << " derrick " << Side(d->owner) << " captured " << d->isCaptured << " steps " << d->stepsTillCapture;
@@ -100,9 +119,11 @@
     if (const auto& t = p.town) {
       out << " town " << Side(t->owner) << " captured " << t->isCaptured << " steps " << t->stepsTillCapture
           << " level " << t->level;
+      if (t->place != &p) out << " unlinked";
     }
     if (const auto& a = p.anomaly) {
       out << " anomaly " << Side(a->owner) << " steps " << a->stepsTillCapture << " level " << a->level;
+      if (a->place != &p) out << " unlinked";
     }
     out << '\n';
   }
